The command table holds 23 words, but the interpreter tests for selecting a command stop at "help". Nothing checks the eight after it, from dig to zcheck, including that "link" and "links" stay apart. The selection table also ignores the rest of the line that findcommand hands back, so wrong arguments would pass. Please cover the whole table, whole words and abbreviations alike, and check the arguments wherever a command is selected. Also pin what the command screen answers to shortened forms of quit and look, and to words that select no command.

The header gives cmdcount as 23, and the enum runs from cmd_repeat, which is 0, to cmd_zcheck, which is 22. The case table in the ShortestFormsSelectTheirCommands test ends with the rows for "help", and cmd_help is 14. No row types a word meant for cmd_dig, cmd_link, cmd_unlink, cmd_rooms, cmd_find, cmd_links, cmd_map or cmd_zcheck. If one of those words were misspelt in cmdlist, or two of them changed places, this test would still pass.

The order matters because the first word that accepts the typed text wins. The header says as much about one pair: "li" to "link" stay link, and "links" is typed whole. That rule holds only while cmd_link, 16, comes before cmd_links, 20. Moving links ahead of link would make "link" select links, and the present rows would not catch it.

The second weakness is in the loop. It declares a string_view named arguments, passes it to findcommand and never looks at it again. The header promises that arguments is set as by isabbrev, so a matched line should leave the rest of its text there. For "north 3 x" the present loop checks only that the result is cmd_north, and a findcommand that returned an empty rest or the whole line would pass.

I therefore give commandcase a third member, arguments, holding the expected rest. It gets a default member initializer of the empty string, so the many rows that type a bare word can stay as they are. A row that has text after the word names the rest: "! more" expects "more", "north 3 x" expects "3 x" and "help me" expects "me". A separate table for arguments would also work, but it would repeat the typed words and could drift away from the first one.

In the loop, arguments now starts as "untouched", the same marker the isabbrev test uses. With an empty start, a findcommand that forgot to set arguments would look right for every bare word. For "down" the new check requires the empty string, so the marker would show up as a failure. The comparison runs only where the expected command is not -1. For lines that select nothing, the header states the return value clearly but the fate of arguments only by implication, so I make no claim about it.

The new rows take each of the eight later commands but links by a short form, and all eight by the whole word and mostly by a word one letter too long. "di" has to give cmd_dig, because "down" does not start with it, while the existing row for "d" still gives cmd_down. In the same way "un" has to give cmd_unlink, since "up" refuses it. "li", "lin" and "link" give cmd_link, "links" gives cmd_links, and "linkss" gives -1. I also add "goto 3010" and "l  two" next to the older commands; the second has two blanks, so its rest is " two", with one blank left.

Rows written by hand cover only the forms I think of, so I add two tests that walk cmdlist itself. The first types every whole word, as it stands and in capitals, and expects its own index back. It then types the word again followed by " 3010 x" and expects the rest "3010 x". For index 20 the word is "links", so the lines are "links", "LINKS" and the same two with the tail, and all four have to return 20.

The whole-word test also guards against a later mistake. A command whose word is the beginning of an earlier word could never be selected, because the earlier word would accept it first. The table avoids this today: "qui" stands before "quit" and "link" before "links". A future command placed on the wrong side of a longer word would fail at once, and the failure message would name the line typed.

The second walking test takes every non-empty prefix of every word and compares findcommand with the first entry that isabbrev accepts. This states the documented rule directly. For the prefix "l" of "link", the search passes over the earlier words and stops at cmd_look, 10, and for "li" it stops at cmd_link, 16. The search is bounded by the word's own index, so a broken isabbrev gives a failed comparison and not a read past the end of the array.

A test that compares two routines could agree with itself when both are wrong, so it does not replace the written rows. The rows fix concrete answers, and the walk fills in the forms between them. I also add string checks for the eight later words beside the existing ones for "qui", "quit" and "help". Finally, I check that cmd_zcheck + 1 equals cmdcount, so a command added to the count without a matching enum value is noticed.

The isabbrev table gets the pairs that the longer command list depends on. "links" against "link" has to be refused because the typed word is longer, and "link" against "links" has to match with an empty rest. "un" against "up" is refused at its second letter. "LI n 3010" against "link" matches without regard to case and leaves "n 3010". If the selection of link or links ever fails, these cases show whether the matching or the order is at fault.

On the command screen I stay with answers that the present cases already establish. A stored "qui" repeated by "!" writes the reminder to type the whole 'quit', so the stored forms "qu" and "QUI", which select the same command, should write it too. A separate test types "q", "qu", "qui" and "QU" directly and expects the result 1 each time as well as the reminder. The result matters because execcmd returns 0 only when the user has confirmed quitting.

Lines that select nothing get their own test. "!x" is already answered with "Huh?!?", so "x", "quitx", "helps", "digs" and "linkss 3010" should be answered the same way. I do not run the eight later commands through execcmd here. Their messages probably deserve tests of their own, and I would be guessing at their wording. The empty line is left out too, because the repeat cases suggest that it writes nothing.

The look test becomes a small table and keeps its literal "%s%n %d" line with the same expected row. "l %s%n %d" has to give that same row, and "LO lamp" has to give "You cannot see any lamps here.", since the message adds an "s" to whatever was asked for. Each pass installs a fresh headless console so that row 2 holds only its own message, as the repeat test does. The new code needs cctype for the capitals, cstddef for the index type and string_view for the words, and the comment at the top names the added screen answers.

@@ -1,13 +1,17 @@
-// The command words and their abbreviations, the matching routine, the leading number, and
-// the commands whose faults show without a whole run (the repeat guard, the literal look
-// message). Screen rows are 1-based absolute.
+// The command words, their abbreviations and the rest of the line they hand on, the matching
+// routine, the leading number, and the commands whose faults show without a whole run (the
+// repeat guard, the literal look message, the answers to a shortened quit and to a word that
+// selects no command). Screen rows are 1-based absolute.
 #include "walk/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/headless.h"
 #include "core/log.h"
@@ -42,6 +46,10 @@
       {"chest box", "chest", 1, "box"},
       {"!", "!", 1, ""},
       {"!!", "!", 0, nullptr},
+      {"links", "link", 0, nullptr},         // the pairs the order of the command words rests on
+      {"link", "links", 1, ""},
+      {"un", "up", 0, nullptr},
+      {"LI n 3010", "link", 1, "n 3010"},
   };
   for (const abbrevcase& c : cases) {
     std::string_view arguments = "untouched";
@@ -52,31 +60,86 @@
 
 struct commandcase {
   const char* typed;
-  int command;  // cmdlist index, -1 for none
+  int command;                 // cmdlist index, -1 for none
+  const char* arguments = "";  // expected rest when a command is selected
 };
 
 TEST(CommandList, ShortestFormsSelectTheirCommands) {
   const commandcase cases[] = {
-      {"!", cmd_repeat},  {"! more", cmd_repeat}, {"d", cmd_down},     {"do", cmd_down},   {"down", cmd_down},
+      {"!", cmd_repeat},  {"! more", cmd_repeat, "more"}, {"d", cmd_down}, {"do", cmd_down}, {"down", cmd_down},
       {"e", cmd_east},    {"ea", cmd_east},       {"east", cmd_east},  {"ed", cmd_edit},   {"edi", cmd_edit},
       {"edit", cmd_edit}, {"g", cmd_goto},        {"goto", cmd_goto},  {"l", cmd_look},    {"look", cmd_look},
       {"n", cmd_north},   {"north", cmd_north},   {"o", cmd_olc},      {"olc", cmd_olc},   {"p", cmd_purge},
       {"purge", cmd_purge}, {"q", cmd_qui},       {"qu", cmd_qui},     {"qui", cmd_qui},   {"quit", cmd_quit},
       {"s", cmd_south},   {"south", cmd_south},   {"u", cmd_up},       {"up", cmd_up},     {"w", cmd_west},
-      {"west", cmd_west}, {"QUIT", cmd_quit},     {"EdIt", cmd_edit},  {"north 3 x", cmd_north},
+      {"west", cmd_west}, {"QUIT", cmd_quit},     {"EdIt", cmd_edit},  {"north 3 x", cmd_north, "3 x"},
+      {"goto 3010", cmd_goto, "3010"},            {"l  two", cmd_look, " two"},
       {"quitx", -1},      {"edits", -1},          {"x", -1},           {"!!", -1},         {"", -1},
       {"lo0k", -1},
       // "help" comes after the first fourteen: only words that selected none of them select it.
-      {"h", cmd_help},    {"he", cmd_help},       {"HeLp", cmd_help},  {"help me", cmd_help}, {"helps", -1},
+      {"h", cmd_help},    {"he", cmd_help},       {"HeLp", cmd_help},  {"help me", cmd_help, "me"}, {"helps", -1},
+      // The eight after "help" take what is left again; "links" comes after "link", so it is typed whole.
+      {"di", cmd_dig},    {"dig", cmd_dig},       {"DIG n 3010", cmd_dig, "n 3010"},      {"digs", -1},
+      {"li", cmd_link},   {"lin", cmd_link},      {"link", cmd_link},  {"link n 3010", cmd_link, "n 3010"},
+      {"links", cmd_links}, {"links 3010", cmd_links, "3010"},         {"linkss", -1},
+      {"un", cmd_unlink}, {"unlink", cmd_unlink}, {"unlink n", cmd_unlink, "n"},          {"unlinks", -1},
+      {"r", cmd_rooms},   {"room", cmd_rooms},    {"rooms", cmd_rooms}, {"roomsx", -1},
+      {"f", cmd_find},    {"find", cmd_find},     {"find a gate", cmd_find, "a gate"},    {"finds", -1},
+      {"m", cmd_map},     {"map", cmd_map},       {"maps", -1},
+      {"z", cmd_zcheck},  {"zcheck", cmd_zcheck}, {"zchecks", -1},
   };
   for (const commandcase& c : cases) {
-    std::string_view arguments;
+    std::string_view arguments = "untouched";
     EXPECT_EQ(findcommand(c.typed, arguments), c.command) << '"' << c.typed << '"';
+    if (c.command != -1) {
+      EXPECT_EQ(arguments, c.arguments) << '"' << c.typed << '"';
+    }
   }
   EXPECT_STREQ(cmdlist[cmd_qui], "qui");
   EXPECT_STREQ(cmdlist[cmd_quit], "quit");
   EXPECT_STREQ(cmdlist[cmd_help], "help");
   EXPECT_EQ(cmd_help, cmd_purge + 1);
+  EXPECT_STREQ(cmdlist[cmd_dig], "dig");
+  EXPECT_STREQ(cmdlist[cmd_link], "link");
+  EXPECT_STREQ(cmdlist[cmd_unlink], "unlink");
+  EXPECT_STREQ(cmdlist[cmd_rooms], "rooms");
+  EXPECT_STREQ(cmdlist[cmd_find], "find");
+  EXPECT_STREQ(cmdlist[cmd_links], "links");
+  EXPECT_STREQ(cmdlist[cmd_map], "map");
+  EXPECT_STREQ(cmdlist[cmd_zcheck], "zcheck");
+  EXPECT_EQ(cmd_zcheck + 1, cmdcount);
+}
+
+std::string uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(CommandList, EveryWholeWordSelectsItself) {
+  for (int i = 0; i < cmdcount; ++i) {
+    const std::string word = cmdlist[static_cast<std::size_t>(i)];
+    for (const std::string& typed : {word, uppercase(word)}) {
+      std::string_view arguments = "untouched";
+      EXPECT_EQ(findcommand(typed, arguments), i) << '"' << typed << '"';
+      EXPECT_EQ(arguments, "") << '"' << typed << '"';
+      const std::string line = typed + " 3010 x";
+      EXPECT_EQ(findcommand(line, arguments), i) << '"' << line << '"';
+      EXPECT_EQ(arguments, "3010 x") << '"' << line << '"';
+    }
+  }
+}
+
+TEST(CommandList, EveryAbbreviationSelectsTheFirstWordThatAcceptsIt) {
+  for (int i = 0; i < cmdcount; ++i) {
+    const std::string_view word = cmdlist[static_cast<std::size_t>(i)];
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string_view typed = word.substr(0, length);
+      std::string_view arguments;
+      int first = 0;  // at the latest the word itself accepts it
+      while (first < i && isabbrev(typed, cmdlist[static_cast<std::size_t>(first)], arguments) == 0) ++first;
+      EXPECT_EQ(findcommand(typed, arguments), first) << '"' << typed << '"';
+    }
+  }
 }
 
 TEST(LeadingNumber, ReadsSignAndDigitsAndStopsAtTheRest) {
@@ -131,6 +194,8 @@
       {"! qui", "!", ""},
       {"", "!", ""},
       {"qui", "!", "You must type whole 'quit' to quit :)"},
+      {"qu", "!", "You must type whole 'quit' to quit :)"},
+      {"QUI", "!", "You must type whole 'quit' to quit :)"},
       {"qui", "! qui", "Huh?!?"},     // only the bare "!" repeats
       {"qui", "!x", "Huh?!?"},
   };
@@ -143,8 +208,35 @@
 }
 
 TEST_F(commandscreen, LookFailureShowsTheWordsLiterally) {
-  EXPECT_EQ(exec("look %s%n %d"), 1);
-  EXPECT_EQ(trimmed(2), "You cannot see any %s%n %ds here.");
+  const struct {
+    const char* line;
+    const char* row2;
+  } cases[] = {
+      {"look %s%n %d", "You cannot see any %s%n %ds here."},
+      {"l %s%n %d", "You cannot see any %s%n %ds here."},
+      {"LO lamp", "You cannot see any lamps here."},
+  };
+  for (const auto& c : cases) {
+    console::use_headless();
+    EXPECT_EQ(exec(c.line), 1) << c.line;
+    EXPECT_EQ(trimmed(2), c.row2) << c.line;
+  }
+}
+
+TEST_F(commandscreen, AShortenedQuitOnlyReminds) {
+  for (const char* line : {"q", "qu", "qui", "QU"}) {
+    console::use_headless();
+    EXPECT_EQ(exec(line), 1) << line;
+    EXPECT_EQ(trimmed(2), "You must type whole 'quit' to quit :)") << line;
+  }
+}
+
+TEST_F(commandscreen, WordsThatSelectNoCommandAreAnsweredAlike) {
+  for (const char* line : {"x", "quitx", "helps", "digs", "linkss 3010"}) {
+    console::use_headless();
+    EXPECT_EQ(exec(line), 1) << line;
+    EXPECT_EQ(trimmed(2), "Huh?!?") << line;
+  }
 }
 
 }  // namespace
